Let pkunzip take a whole directory by name. When somebody extracts or tests with a word such as docs/ on the command line, the word is compared with each member's own name, so the files stored below that directory are not chosen. Getting them means naming each file or finding a wildcard that fits. A command-line word ending in '/' should choose the directory and everything below it, at any depth. Its real name, its DOS name and wildcards should work, as they do for members. Names read from a list file must keep choosing exactly what they choose today.

The selection in pkunzip_run goes through o.patterns and, for every pattern, through all of archive.members. It calls select_matches with the pattern, the member's real name and its DOS form. A member is chosen when that call accepts it, and a pattern that no member satisfies gets "no such member" and a warning. Nothing in this loop knows about directories. The only unit it can choose is a single member, judged by its own name.

select_matches compares a pattern with a name in full or with its last part. Take an archive that holds docs/a.txt, docs/sub/b.txt and readme.txt, and the word docs/. Neither docs/a.txt nor its last part a.txt equals docs/, and the same goes for the other two members. So hit stays false, the word is reported as "no such member", any stays false, and the run ends with TOOL_EXIT_NOT_FOUND. The directory is plainly there, so that answer is unhelpful.

An archive that also stores an entry for docs/ itself is probably worse. That one entry most likely matches the word, so hit becomes true, nothing is reported, and the files below the directory are silently left out. Somebody who types docs/ would reasonably expect its contents, and the run gives no hint that they were not chosen.

I want a trailing '/' to be the sign that a directory is meant. A word without it keeps its present meaning, so a file called docs somewhere in the archive is still chosen by docs and by nothing wider. Making every plain name also match directories would change what existing commands select, and an innocent name could pull in a whole subtree. The slash is explicit, and it is how member names in the archive already mark directories.

For the match itself I could compare the typed word with the start of each member's real name. That would be short, but it would ignore DOS forms and wildcards, which names choosing members already accept. Instead I cut the member's name at each '/' in turn and give each leading part to select_matches, along with the same leading part of the DOS form. The two can be cut in step because zipread_dos_forms gives one 8.3 component for each component of the path. The matching rules then stay in one place, and a directory can be named in the ways a member can.

With that rule, docs/ becomes the directory docs. For docs/a.txt the first leading part is docs, which matches, so the member is chosen. For docs/sub/b.txt the first part is again docs, so it is chosen too, while readme.txt has no '/' and stays out. The word sub/ fails on the part docs but succeeds on docs/sub, whose last part is sub, so it chooses docs/sub/b.txt alone. An entry stored as docs/ is also cut at its own '/', so the directory comes along with its contents.

List files need care. Kelva writes the marked names into one and passes it to this program, and the names it offers come from the -vb listing, where a directory member's DOS form probably ends in '/' as well. If such a name began to mean a whole subtree, marking one entry would extract members the user had not marked. The patterns typed on the command line are already in o.patterns before listfile_read_named appends anything, so I note the count at that point. Only patterns before that position get the directory meaning, and the rest are compared exactly as before.

The alternative is to expand directory words into member names and push those into o.patterns. I prefer not to, because a member's name used as a pattern could itself contain a wildcard character or match another member's last part, and would then choose too much. Marking members directly in chosen avoids this. It also keeps one pattern to one message, so a directory word that finds nothing is reported once, under the spelling the user typed.

A few odd words need a definite answer. Several trailing slashes, as in docs//, are treated like one. A word made only of slashes leaves no directory name, so it falls back to the ordinary comparison with members. For a member name that starts with '/', the search for the first separator begins at position 1, so an empty leading part is never offered to select_matches. When either the real name or the DOS form has no further '/', the walk stops.

Existing selections are not narrowed. The original select_matches call on the full pattern still comes first for every member, and the directory rule can only add to what it chooses. The messages and exit codes keep their logic: a pattern without a hit is reported and raises the result to TOOL_EXIT_WARNING through exit_worse, and the run gives up only when no pattern hits at all. With a directory word and -e, the files are chosen in the same way as if each had been named, and how they are written remains a matter for the extraction.

With two rules to apply, the inner loop is easier to read as a function that marks the members for one pattern and says whether there were any. The outer loop in pkunzip_run then handles only the reporting and the result. The comment at the top of the source describes the command line, so it has to mention the new form and the list file exception.

Tests should pin down docs/ choosing both a direct file and a nested one while leaving readme.txt alone, with and without a stored entry for the directory. A DOS alias and a wildcard such as do*/ are worth one case each, as is a nested directory named by its last part. One more should put docs/ in a list file for the three-file archive and still expect "no such member" and TOOL_EXIT_NOT_FOUND. Finally, a missing directory typed beside a good name should give the warning code and still extract the good one.

@@ -1,9 +1,11 @@
 // pkunzip.exe: extracts (-e, -d), tests (-t) and lists (-vb) a ZIP archive.
 //
-//   pkunzip [-e | -d | -t | -vb] [-o] [--] NAME [@listfile | names | wildcards]
+//   pkunzip [-e | -d | -t | -vb] [-o] [--] NAME [@listfile | names | wildcards | DIRECTORY/]
 //
 // The command line is read by pkunzip_args.cpp. NAME is the archive's base name (NAME.ZIP
-// found without regard to case, or through its 8.3 alias) or a file name. The archive
+// found without regard to case, or through its 8.3 alias) or a file name. For extracting
+// and testing, a word of the command line that ends in '/' chooses that directory and
+// everything below it; a name in a list file chooses only the members it matches. The archive
 // reading (tools/reader) and the safe extraction (tools/extract) are shared with the
 // self-extractor.
 #include "tools/common/names_shown.h"
@@ -43,6 +45,51 @@
     return TOOL_EXIT_NOT_FOUND;
 }
 
+// The directory that a word such as "DOCS/" names, without the '/' at its end; empty when
+// the word names none.
+std::string directory_named(const std::string &word)
+{
+    if (word.empty() || word.back() != '/')
+        return std::string();
+    return word.substr(0, word.find_last_not_of('/') + 1);
+}
+
+// Whether a member is the directory or lies below it, at any depth. Every directory of the
+// member's path is compared as select_matches compares a member: by its real name or its
+// DOS form, in full or its last part, wildcards allowed.
+bool in_directory(const std::string &directory, const std::string &real_name,
+                  const std::string &dos_form)
+{
+    // From 1: a '/' in front of a name ends no directory's name.
+    size_t real_end = real_name.find('/', 1);
+    size_t dos_end = dos_form.find('/', 1);
+    while (real_end != std::string::npos && dos_end != std::string::npos) {
+        if (select_matches(directory, real_name.substr(0, real_end), dos_form.substr(0, dos_end)))
+            return true;
+        real_end = real_name.find('/', real_end + 1);
+        dos_end = dos_form.find('/', dos_end + 1);
+    }
+    return false;
+}
+
+// Marks in *chosen the members that one pattern chooses; false when there are none. Only
+// a pattern typed on the command line may name a whole directory.
+bool choose_members(const ZipArchive &archive, const std::vector<std::string> &forms,
+                    const std::string &pattern, bool typed, std::vector<bool> *chosen)
+{
+    const std::string directory = typed ? directory_named(pattern) : std::string();
+    bool hit = false;
+    for (size_t i = 0; i < archive.members.size(); i++) {
+        const std::string name(archive.members[i].name);
+        if (select_matches(pattern, name, forms[i]) ||
+            (!directory.empty() && in_directory(directory, name, forms[i]))) {
+            (*chosen)[i] = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 static int pkunzip_run(int argc, char **argv)
@@ -53,6 +100,8 @@
     if (done || code != TOOL_EXIT_OK)
         return code;
     dos_init(system_drive_table()); // DOS names of archives and list files
+    // The patterns typed on the command line come first, those of the list files after them.
+    const size_t typed_count = o.patterns.size();
     for (const std::string &list : o.list_files) {
         if (!listfile_read_named(list, &o.patterns)) {
             report_errno(list.c_str(), errno);
@@ -86,21 +135,18 @@
         return result;
     }
 
-    // Which members: all, or those a name or wildcard chooses.
+    // Which members: all, or those a name, a wildcard or a typed "DIRECTORY/" chooses.
     std::vector<bool> chosen(archive.members.size(), o.patterns.empty());
     if (!o.patterns.empty()) {
         std::vector<std::string> forms = zipread_dos_forms(&archive);
         bool any = false;
-        for (const std::string &pattern : o.patterns) {
-            bool hit = false;
-            for (size_t i = 0; i < archive.members.size(); i++)
-                if (select_matches(pattern, std::string(archive.members[i].name), forms[i]))
-                    chosen[i] = hit = true;
-            if (!hit)
-                report_name(pattern, "no such member");
-            any = any || hit;
-            if (!hit)
-                result = exit_worse(result, TOOL_EXIT_WARNING);
+        for (size_t p = 0; p < o.patterns.size(); p++) {
+            if (choose_members(archive, forms, o.patterns[p], p < typed_count, &chosen)) {
+                any = true;
+                continue;
+            }
+            report_name(o.patterns[p], "no such member");
+            result = exit_worse(result, TOOL_EXIT_WARNING);
         }
         if (!any) {
             zipread_close(&archive);
